After each step of an array program, compare() checks only the records that took part, although every record of the world is supposed to match its model. A step that damages another record should fail at that step, with the damaged slot named, so that the blame falls on the right function.

The loop in compare() runs over `{self, peer}` and skips a null pointer, so a record that is neither of the two is not compared with its model in that step. Before that loop, its memory does enter the sum passed to expect_held, but that sum says nothing about its contents. The comment in machine.h already promises that every record of the world is compared after a step, and the run reports the step it is in. If the damage shows only when a later step draws the record, the report names the wrong function, and if the program ends first, nothing is reported.

Suppose a step has slot 0 as self and no peer, and it wrongly raises the count of slot 2 from 3 to 4. Under the present lines the loop checks slot 0, skips the null peer and never looks at slot 2. Under the new lines the count of slot 2 is compared with its model, 4 against 3, and the run stops at this step. If a step instead writes into item 1 of slot 2, the message names slot 1 of a record outside the step.

I don't simply widen the existing loop to all slots, for two reasons. It mixes each count into the trace, which should keep its value for the same program. It also lets the model take over capacity and spare slots after a failed allocation. That tolerance is right for a record the call worked on, but a bystander has no excuse to change, even when memory runs out. So a separate expect_untouched compares count, capacity, pool and all slots strictly, and draws nothing from the program, so existing programs keep their meaning.

At the first compare(), self and peer are null, so all the records are checked against their fresh models, which should hold because a first step relies on the same state. clear_shared_values runs after the comparison and can reach bystanders too. It has to zero a value in the record and the model alike, which it probably does, since a record drawn later is compared with the same model. The existing programs should pass as they are, and a deliberate write to a third record is the case that would confirm the new check.

@@ -246,6 +246,10 @@
     for (const mub_pool *each : {&pool, &users[0], &users[1]}) held += mub_pool_memory_bytes(each);
     for (const Slot &slot : slots) held += Functions<R>::memory_bytes_(&slot.record);
     ASSERT_NO_FATAL_FAILURE(expect_held(held));
+    for (const Slot &slot : slots) {
+      if (&slot == self || &slot == peer) continue;
+      ASSERT_NO_FATAL_FAILURE(expect_untouched(slot));
+    }
     for (auto *slot : {self, peer}) {
       if (slot == nullptr) continue;
       const R &record = slot->record;
@@ -280,6 +284,22 @@
     clear_shared_values();
   }
 
+  // A record that has no part in a step stays as it was, spare slots included, even if an allocation
+  // failed. Its count is not mixed into the trace.
+  void expect_untouched(const Slot &slot) const {
+    const R &record = slot.record;
+    const Table &table = slot.table;
+    ASSERT_EQ(record.count, table.count) << "in a record outside the step";
+    ASSERT_EQ(record.capacity, table.capacity()) << "in a record outside the step";
+    if constexpr (!kIsWords) {
+      ASSERT_TRUE(record.pool == slot.pool && record.own_pool == owns_pool(slot));
+    }
+    for (int64_t i = 0; i < table.capacity(); ++i) {
+      ASSERT_EQ(table.slots[static_cast<size_t>(i)], read(record, i))
+          << "slot " << i << " of a record outside the step";
+    }
+  }
+
   int64_t draw_index() {
     // One time in four near the capacity, otherwise near the count, so both spare slots and the
     // end of the live slots are reached.
